On a page wider than the pane, the keyboard moves sideways only 20 pixels per press of Left or Right, so reading across a wide table takes dozens of presses. Shift already turns the mouse wheel sideways, but it does nothing for Page Up and Page Down. When the page can scroll sideways, Shift+Page Up and Shift+Page Down should move about one view width left and right. Ctrl+Left and Ctrl+Right should go straight to the left and right edges. On pages that fit the pane's width, Shift with the page keys should keep scrolling vertically as today.

Keyboard() computes two page steps at its top: page from PageHeight() and pageX from PageWidth(), each less 40 pixels and at least kLine. The vertical step is used by the Page Up, Page Down and space cases. The horizontal one reaches no ScrollTo() call; its only mention is the (void)pageX in the default branch, which silences the unused-variable warning. So the distance for a sideways page is already worked out, and what is missing is a key that uses it.

The cost shows on wide pages. FL_Left and FL_Right move by kLine, which is 20, whatever modifier is held. With a PageWidth() of 384 and content 1384 pixels wide, MaxScrollX() is 1000, so going from the left edge to the right edge takes 50 presses of Right. Shift+Page Down on the same page ignores Shift and moves down by page, exactly as the plain key does.

I want the keys to follow a convention the widget already has. Its wheel handling scrolls sideways while Shift is held, so Shift with Page Up and Page Down should mean a page across. For the edges I take Ctrl with Left and Right, because those keys already name the direction. Using Shift+Home and Shift+End for the edges is the obvious alternative, but Shift+Home already has a meaning here: it goes to the top and keeps the horizontal position. I would rather not change that, nor have Shift mean one thing on Home and another on End.

Shift+Page Down works today as a plain page down, and on a page that fits the pane it should stay that way. If Shift alone decided, the key would go dead there, because the sideways target would be clamped back to zero. I therefore treat the page keys as sideways only when Shift is held and MaxScrollX() is above zero. The space key is a separate case and keeps its own use of Shift, which pages up.

With the new behaviour, the example page gives a pageX of 344. From a horizontal position of 0, Shift+Page Down goes to 344, then 688, then asks for 1032, which ScrollTo() clamps to 1000. The vertical position is passed through unchanged each time. Ctrl+Right goes from any position to 1000 in one press and Ctrl+Left returns to 0. Plain Right from 0 still goes to 20. If the content is only 384 wide, MaxScrollX() is 0, and Shift+Page Down moves down by page just as it does now.

For the edges I pass 0 and MaxScrollX() directly instead of adding a large step to m_scrollX and relying on the clamp. That states the intention plainly and avoids adding two possibly large widths on a page with extreme dimensions. ScrollTo() stays the one place that bounds the position and asks for the redraw, so the scroll bars and the form widgets follow a keyboard jump the same way they follow any other scroll. On a page that fits, both Ctrl arrows resolve to 0, so they are harmless.

Both page steps now matter, so the repeated arithmetic with the bare 40 deserves a name. I put the overlap in a constant beside kLine and kWheelStep and compute both steps through one small function in the anonymous namespace. The values do not change: a PageHeight() of 400 still gives 360, and a PageWidth() of 50, the least it can be, still gives 20, because 10 is less than a line. The (void)pageX goes, since the variable is finally used.

A test should pin down the sideways step and its clamp at the right edge, both Ctrl jumps, and that Scroll() stays put during all of them. It should also check Shift+Page Down on a page that fits, where Scroll() must advance as it does for the plain key. The keys reach Keyboard() only while the pane itself holds the focus, so word movement with Ctrl+Left in a text field is probably untouched, though that is worth confirming with a form on the page.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kLine = 20;
 constexpr int kWheelStep = 48;
+// What a page step keeps in view of what was shown before it.
+constexpr int kPageOverlap = 40;
+
+// How far a page step goes in a view `extent` pixels long (high or wide): at least a line.
+int PageStep(int extent) {
+    return std::max(kLine, extent - kPageOverlap);
+}
 } // namespace
 
 FltkPaneWidget::FltkPaneWidget(FltkPaneDocument& doc, int x, int y, int w, int h)
@@ -198,8 +205,13 @@
 }
 
 bool FltkPaneWidget::Keyboard() {
-    int page = std::max(kLine, PageHeight() - 40);
-    int pageX = std::max(kLine, PageWidth() - 40);
+    int page = PageStep(PageHeight());
+    int pageX = PageStep(PageWidth());
+    // Shift turns the page keys sideways, as it does the wheel, but only where the page
+    // is wider than the view: elsewhere they go up and down with Shift too.
+    bool sideways = Fl::event_shift() && MaxScrollX() > 0;
+    // Ctrl takes the sideways arrows all the way to the page's edge.
+    bool toEdge = Fl::event_ctrl() != 0;
     switch (Fl::event_key()) {
     case FL_Up:
         ScrollTo(m_scrollX, m_scrollY - kLine);
@@ -208,16 +220,28 @@
         ScrollTo(m_scrollX, m_scrollY + kLine);
         return true;
     case FL_Left:
-        ScrollTo(m_scrollX - kLine, m_scrollY);
+        if (toEdge)
+            ScrollTo(0, m_scrollY);
+        else
+            ScrollTo(m_scrollX - kLine, m_scrollY);
         return true;
     case FL_Right:
-        ScrollTo(m_scrollX + kLine, m_scrollY);
+        if (toEdge)
+            ScrollTo(MaxScrollX(), m_scrollY);
+        else
+            ScrollTo(m_scrollX + kLine, m_scrollY);
         return true;
     case FL_Page_Up:
-        ScrollTo(m_scrollX, m_scrollY - page);
+        if (sideways)
+            ScrollTo(m_scrollX - pageX, m_scrollY);
+        else
+            ScrollTo(m_scrollX, m_scrollY - page);
         return true;
     case FL_Page_Down:
-        ScrollTo(m_scrollX, m_scrollY + page);
+        if (sideways)
+            ScrollTo(m_scrollX + pageX, m_scrollY);
+        else
+            ScrollTo(m_scrollX, m_scrollY + page);
         return true;
     case ' ':
         ScrollTo(m_scrollX, m_scrollY + (Fl::event_shift() ? -page : page));
@@ -229,7 +253,6 @@
         ScrollTo(m_scrollX, MaxScroll());
         return true;
     default:
-        (void)pageX;
         return false;
     }
 }
